When a member of a zip archive turns out damaged, `read` only says that it "is cut short or damaged". That does not tell whether the packed data run out, the deflate stream ends too early or the deflate data are invalid, nor how much came out first.

Please have the error text add which of these happened and how many of the declared bytes were recovered, plus the approximate archive byte for invalid deflate data. Keep the existing wording in front, and keep the error kind, the reported offset and the checksum message. Intact members must read exactly as before.

`read` pulls a member through `unzReadCurrentFile` in chunks of 65536 bytes, and afterwards makes one combined test: `got` is negative, or `out.size()` differs from `declared`. Both lead to the same text, "is cut short or damaged", with `entry.data_start` as the offset. The value of `got` is dropped at that point, and so is the size that `out` had reached. These are the two facts that would tell a person what is wrong with the archive.

The causes behind that text are quite different. The packed data can run out before the declared size is reached, which suggests a truncated or wrongly recorded member. The deflate stream can end properly but too early, which means the directory claims more than the writer packed. Or the deflate data can be invalid, which points to corrupted bytes. Someone holding a broken BRML or RASX file would act differently on each, so the text should separate them.

The smallest approach would be to translate the negative values of `got` and append the size of `out`. I don't think that is good enough. When `unzReadCurrentFile` returns an error, the loop ends without appending what that call had already inflated into `chunk`. The count could therefore be short by up to a whole chunk, and for a small member it would often be 0. A message that claims to say how far the data went should not be wrong by that much.

The detour through minizip also isn't needed for this step. The archive is already in memory as `Cursor::bytes`, and each `Entry` holds `data_start` and `packed`. A `substr` over those bytes gives exactly the packed data of the member. zlib can inflate from there directly into `out`, which removes both the 64 KB array on the stack and the copy from it. minizip keeps the directory work, where it does something useful.

So I introduce a helper, `unpack`, which takes the packed bytes, their start in the archive, whether they are deflated, the declared size and `out`. It returns a description of the trouble, or an empty string when every declared byte has come out. `read` appends that description to the existing sentence after a colon. The old sentence stays in front, so a caller that searches for it still finds it, although one that compares the whole text will see a difference.

Take a deflated member `a.txt` whose data start at byte 35 and whose directory entry declares 5000 bytes, while its stream holds only 3000. Today the loop appends 3000 bytes, the size test fails, and the text is "member a.txt (data from byte 35) is cut short or damaged". With `unpack`, zlib returns `Z_STREAM_END` with `done` at 3000, and the text continues with ": its deflate stream ends after 3000 of its 5000 bytes". The kind is still `damaged` and the offset is still 35.

A stored member with 10 packed bytes and a declared size of 12 takes the other branch. Today 10 bytes arrive and the same general text comes back. The new branch compares `packed.size()` with `declared` before it copies anything, and adds "its packed data end after 10 of its 12 bytes". If a stored member has more packed bytes than it declares, only the declared number is copied and the checksum decides, so the declared size remains the limit.

The inflate loop has to keep the promise that output never passes the declared size. `out` grows in steps of `kPiece`, capped at `declared`, and `avail_out` is always the space left in `out`, so zlib has nowhere to write beyond that. The existing `reserve` with its 16 MB cap stays, and a size that the header only claims still does not allocate everything in advance. A stream that is longer than declared stops at the limit and then goes to the checksum comparison.

The order of the status checks matters. `Z_OK` continues the loop, and `Z_STREAM_END` counts as success only when `done` equals `declared`. Any other status is a failure, even if the last byte was written in the same call, because zlib can meet an invalid code just after filling the output. Testing `done == declared` first would hide such an error, whereas the present code rejects any negative `got`.

The loop cannot spin without progress. Input is refilled whenever `avail_in` is 0 and packed bytes remain, and there is always room for output at the call. `Z_BUF_ERROR` therefore means that the packed data are exhausted, which is why it maps to "its packed data end". For `Z_DATA_ERROR` the text gives the archive byte as `start + taken - avail_in`. I word it as "near byte", because zlib may have consumed a few bytes past the code it rejects. `error_offset` stays at `entry.data_start`.

minizip compared the checksum when the member was closed, so with its reading gone I have to do that here. `checksum` runs `crc32` over `out` and `read` compares the result with `info.crc`, using the same message as before. An empty member never enters the inflate loop, and the checksum of no bytes is 0. zlib takes lengths as `uInt`, so both helpers pass at most `kPiece` bytes at a time instead of narrowing a `std::size_t`.

`read` also loses its failure text about a damaged local header. The indexing pass already opens each member with `unzOpenCurrentFile2` and refuses the archive when that fails, and the bytes are expected to stay put for the life of the object. I extend the comment there, because that call is now the only check of the local header. The zlib state lives in a small struct whose destructor calls `inflateEnd`, so an exception from growing `out` does not leak it. If zlib cannot start, that is reported as trouble as well.

There is one thing to check outside this code. It now calls `inflate`, `inflateEnd` and `crc32` itself, where so far it used only `Z_DEFLATED` and types such as `uLong` from zlib. minizip depends on zlib, so the library is certainly present, but the build should name it as a direct dependency if it does not already. I include `zlib.h` explicitly for the same reason.

Tests should pin down the three descriptions with their counts: a directory size raised above what the stream holds, a stored member shorter than declared, and a deflated member with an invalid block type. Each should also check that `out` is empty, that the kind is `damaged` and that the offset is the data start. A changed stored byte should still give the checksum text. Stored, deflated and empty members should round-trip, including one larger than `kPiece` so that the growth of `out` is exercised.

@@ -3,13 +3,15 @@
  * Cursor so that no file is ever opened. open installs the callbacks, then index_entries walks the
  * central directory once. It records each member's directory position, sizes and data start, and
  * refuses duplicate names and overlapping data. read returns to a member through its saved
- * directory position, checks the size budgets, encryption and method, then inflates in chunks,
- * adding to a running total across reads. Every failure goes through fail, which records the kind,
- * offset and text; a successful open or read clears them.
+ * directory position, checks the size budgets, encryption and method, then unpacks the data with
+ * zlib straight from the bytes in memory, adding to a running total across reads. Every failure
+ * goes through fail, which records the kind, offset and text; a successful open or read clears
+ * them.
  */
 #include "formats/zip_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +93,74 @@
 std::string megabytes(std::uint64_t bytes) {
     // 1 byte gives "1", 1048576 bytes give "1", and 1048577 bytes give "2".
     return std::to_string((bytes >> 20) + ((bytes & 0xfffff) != 0 ? 1 : 0));
+}
+
+// The most handed to zlib in one call, whose lengths are narrower than std::size_t.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// zlib's state for one deflate stream, released on every way out of the scope.
+struct RawInflate {
+    z_stream stream{};
+    int status;
+
+    // The negative window size says that the data have no zlib header, as in a zip archive.
+    RawInflate() : status(inflateInit2(&stream, -MAX_WBITS)) {}
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+    ~RawInflate() { inflateEnd(&stream); }
+};
+
+// Unpacks a member into out, which must be empty, and never past the declared size. start is the
+// archive byte where packed begins. Returns what went wrong, or an empty string when all the
+// declared bytes came out; the checksum is left to the caller.
+std::string unpack(std::string_view packed, std::uint64_t start, bool deflated,
+                   std::size_t declared, std::string& out) {
+    const auto after = [declared](std::size_t done) {
+        return " after " + std::to_string(done) + " of its " + std::to_string(declared) + " bytes";
+    };
+    if (!deflated) {
+        if (packed.size() < declared) return "its packed data end" + after(packed.size());
+        out.assign(packed.data(), declared);
+        return {};
+    }
+    RawInflate raw;
+    if (raw.status != Z_OK) return "zlib cannot start to inflate it";
+    z_stream& z = raw.stream;
+    std::size_t taken = 0;  // packed bytes handed to zlib
+    std::size_t done = 0;   // bytes inflated into out
+    while (done < declared) {
+        if (z.avail_in == 0 && taken < packed.size()) {
+            const std::size_t n = std::min(packed.size() - taken, kPiece);
+            // zlib only reads the input, though next_in may be declared without const.
+            z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data() + taken));
+            z.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        if (done == out.size()) out.resize(std::min(declared, done + kPiece));
+        const std::size_t room = out.size() - done;
+        z.next_out = reinterpret_cast<Bytef*>(&out[done]);
+        z.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        done += room - z.avail_out;
+        if (status == Z_OK || (status == Z_STREAM_END && done == declared)) continue;
+        if (status == Z_STREAM_END) return "its deflate stream ends" + after(done);
+        // There was room for output, so only a lack of input can stop zlib this way.
+        if (status == Z_BUF_ERROR) return "its packed data end" + after(done);
+        if (status == Z_DATA_ERROR)
+            return "its deflate data are invalid near byte " +
+                   std::to_string(start + taken - z.avail_in) + "," + after(done);
+        return "zlib cannot go on" + after(done);
+    }
+    return {};
+}
+
+// The CRC-32 that a zip directory records for data.
+uLong checksum(std::string_view data) {
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::size_t pos = 0; pos < data.size(); pos += kPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos),
+                    static_cast<uInt>(std::min(data.size() - pos, kPiece)));
+    return crc;
 }
 
 }  // namespace
@@ -176,7 +246,8 @@
         e.number = pos.num_of_file;
         e.packed = info.compressed_size;
         e.size = info.uncompressed_size;
-        // Where the data start, past the local header (read by minizip).
+        // Where the data start, past the local header (read by minizip). This is also the only
+        // check of the local header: read goes straight to the data.
         if (unzOpenCurrentFile2(zip, nullptr, nullptr, /*raw=*/1) != UNZ_OK)
             return fail(Error::damaged,
                         "member " + name + " cannot be opened (its local header " +
@@ -275,38 +346,28 @@
                         std::to_string(info.compression_method) +
                         "; only stored and deflated members can be read",
                     entry.data_start);
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return fail(Error::damaged,
-                    "member " + member + " cannot be opened (its local header is damaged)",
-                    entry.data_start);
+    // index_entries has checked that this range lies within the archive.
+    const std::string_view packed = static_cast<Cursor*>(cursor_)->bytes.substr(
+        static_cast<std::size_t>(entry.data_start), static_cast<std::size_t>(entry.packed));
 
     // Grows as the data come, so that a size the header only claims costs
-    // nothing; minizip stops inflating at the declared size.
+    // nothing; unpack stops at the declared size.
     const auto declared = static_cast<std::size_t>(info.uncompressed_size);
     // The declared size counts toward the total before reading, even when this read then fails.
     inflated_ += declared;
     // The reservation is capped at 16 MB; beyond that the string grows with the data.
     out.reserve(std::min<std::size_t>(declared, std::size_t{1} << 24));
-    char chunk[1 << 16];
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
-        // A chunk that would carry out past the declared size is not appended, which leaves out
-        // short and fails below.
-        if (out.size() + static_cast<std::size_t>(got) > declared) break;
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
-    const int closed = unzCloseCurrentFile(zip);
-    // A negative got is an inflate or read error; a size other than the declared one means the
-    // data were cut short or ran over.
-    if (got < 0 || out.size() != declared) {
+    const std::string trouble =
+        unpack(packed, entry.data_start, info.compression_method == Z_DEFLATED, declared, out);
+    if (!trouble.empty()) {
         out.clear();
         return fail(Error::damaged,
                     "member " + member + " (data from byte " + std::to_string(entry.data_start) +
-                        ") is cut short or damaged",
-                    entry.data_start);
-    }
-    // The checksum is only reported on close, after all the data have been read.
-    if (closed == UNZ_CRCERROR) {
+                        ") is cut short or damaged: " + trouble,
+                    entry.data_start);
+    }
+    // Data longer than declared also end here, since only their first part was unpacked.
+    if (checksum(out) != info.crc) {
         out.clear();
         return fail(Error::damaged,
                     "member " + member + " (data from byte " + std::to_string(entry.data_start) +
